The settings tests do not pin down what happens when TWINWARD.CFG gives the same key more than once. Some keys act on every line, while for others the last line wins, and a regression there would silently change a board's settings. Please cover repeated keys across the settings table, the file order of accumulated lines, and how a bad number or switched-off comparisons behave when a key is repeated.

The settings table makes a promise about repetition: `everyLineCounts` says whether every line of a key counts, as for ALLOWPHONE= and the SET... keys, or only the last. The nearby checks do not exercise that promise. The read of `all` joins lines that each act as if left out, so it would pass even if an earlier line wrongly beat a later one. The failure cases next to the SET... rows combine different keys, and none of them gives one key twice. A reader that kept the first RESTRICT= instead of the last could get past both places.

I want the main check to run over `settingKeys()` rather than over a hand-picked list, so a new row is covered as soon as it joins the table. For each key I read a line with `changingValue(k)` once and then twice, and require the two results to differ exactly when `everyLineCounts(k)` is true. An accumulating key should leave two entries even for identical values, while a last-line key should be idempotent. Repeating one value cannot show which line wins, so where `byDefault` is not empty I also read the changing line and the default line in both orders. The changing line followed by the default must give `BoardSettings{}`, and the reverse order must give the same settings as the changing line alone. Keys without a default skip that part, because they have no value that acts as the line left out.

The table check shows that accumulating lines add something, but not that they keep their order. A small separate test covers that with SETTWITSL=3, SETTWITCREDITS=5 and SETTWITSL=7. It expects three entries in `twitActions` with the numbers 3, 5 and 7, so grouping by key or replacing the first level would fail. Two ALLOWPHONE= lines must likewise give an `allowedPhoneCount` of 2. I leave the 25-line limit for allowed phones alone, since what happens past it is a separate question.

Repetition also matters for failures, and those cases fit the existing table of bad lines. The start-up keys are applied in file order, so RESTRICT=x followed by RESTRICT=4 must still fail with `BadNumber` on line 1, at position 1 of the value; the later good line does not rescue it. In the opposite order the failure moves to line 2. For SETTWITSL=3 followed by SETTWITSL=$, the expected failure is `BadSetNumber` on line 2. Finally, `allOff` followed by PHONE=YES must read without a failure, because one comparison is on again by the end. A reader that raised `NothingToDo` as soon as the fourth switch went off would be caught there.

These are expectations about behaviour the reader already documents, so no program code has to change. I keep the table check on `ConfigReader::Checker`, because the lister takes only six keys and would ignore most rows. I also make no claim about what twinhost check says about a repeated line; its wording for that still has to be checked separately.

@@ -68,6 +68,32 @@
   EXPECT_EQ(BoardSettings{}, readBytes(ConfigReader::Checker, all));
 }
 
+// Of a key given twice only the last line counts, unless every line of it
+// does: then the second adds to the first, even with the same value.
+TEST(SettingsKeys, RepeatedKeyCountsAsTheTableSays) {
+  for (const SettingKey& k : settingKeys()) {
+    const std::string line = std::string(k.key) + changingValue(k) + "\r\n";
+    SCOPED_TRACE(line);
+    const BoardSettings once = readBytes(ConfigReader::Checker, line);
+    EXPECT_EQ(everyLineCounts(k), readBytes(ConfigReader::Checker, line + line) != once);
+    if (k.byDefault.empty()) continue;
+    const std::string back = std::string(k.key) + std::string(k.byDefault) + "\r\n";
+    EXPECT_EQ(BoardSettings{}, readBytes(ConfigReader::Checker, line + back)) << "the first line still counts";
+    EXPECT_EQ(once, readBytes(ConfigReader::Checker, back + line)) << "the last line does not count";
+  }
+}
+
+TEST(SettingsKeys, LinesThatAllCountKeepTheirOrder) {
+  const BoardSettings s = readBytes(ConfigReader::Checker,
+                                    "SETTWITSL=3\r\nALLOWPHONE=555-1234\r\nSETTWITCREDITS=5\r\n"
+                                    "ALLOWPHONE=555-9876\r\nSETTWITSL=7\r\n");
+  ASSERT_EQ(3u, s.twitActions.size());
+  EXPECT_EQ(3, s.twitActions[0].number);
+  EXPECT_EQ(5, s.twitActions[1].number);
+  EXPECT_EQ(7, s.twitActions[2].number);
+  EXPECT_EQ(2, s.allowedPhoneCount);
+}
+
 TEST(SettingsKeys, FlagLetterFollowsTheEqualsSignDirectly) {
   struct Case {
     const char* value;
@@ -109,6 +135,12 @@
        "SETTWITSL="},
       // Nothing to do comes before the SET... lines are read.
       {allOff + "SETTWITCREDITS=x", ConfigReader::Checker, Kind::NothingToDo},
+      // A key given twice: a later good line does not mend a bad number, and
+      // the comparisons are judged only after the last line.
+      {"RESTRICT=x\r\nRESTRICT=4", ConfigReader::Checker, Kind::BadNumber, 1, "RESTRICT=", 1},
+      {"RESTRICT=4\r\nRESTRICT=x", ConfigReader::Checker, Kind::BadNumber, 2, "RESTRICT=", 1},
+      {"SETTWITSL=3\r\nSETTWITSL=$", ConfigReader::Checker, Kind::BadSetNumber, 2, "SETTWITSL="},
+      {allOff + "PHONE=YES", ConfigReader::Checker, std::nullopt},
       // Neither a bad flag nor an unknown key stops a run.
       {"SETTWITFLAGON=1\r\nSETTWITSL =x\r\nRESTRICTS=x", ConfigReader::Checker, std::nullopt},
   };
